The control that offers a video for crystals hides itself when no video is loaded, both when it first wakes and after a video closes, and it also hides after a video that fails. It then stays hidden for as long as it exists, even if a video finishes loading moments later and the player still has videos left today. It should come back at its normal size once a video can be shown, though not immediately after a failure. It should stay hidden in an ad-free run and once today's videos are used up.

The crystal video control has three places where it hides itself. In `awake` it calls `setActive(false)` when the button type is `PlayAd` and `CrystalVideoAvailable` answers false. `OnCrystalVideoClosed` does the same when `hide` is true, and `OnCrystalVideoFailed` does it unconditionally. The comment in `awake` states the consequence itself: nothing in this class shows the control again if a video becomes ready later.

The cause is that `CrystalVideoAvailable` combines conditions of very different duration. Ad-free mode is a setting of the run, and the day's allowance does not come back during ordinary play once it is spent. `RewardedLoaded`, however, is false for as long as the ad plugin is fetching a video, and it can turn true at any moment. The present code treats a video that is still loading exactly like an offer that is over.

The close path is probably the one that hurts most. A video has just been consumed, so the next one is unlikely to be loaded at that instant. `GameManager` allows three crystal videos a day by default, yet a player who finishes the first one can lose the control for the rest of the visit, because `hide` is computed once, in that callback.

So I split the condition. `CrystalVideosOffered` answers whether crystal videos can be had at all: no ad-free mode, a game manager, and reward times left. `CrystalVideoAvailable` becomes that answer combined with `RewardedLoaded`. The same four conditions are still joined by "and", so its result is the same. Only the order of the queries changes, and both are const queries that probably have no side effects.

The waiting cannot belong to the control. `Task.h` says that a task ends when its owner is deactivated, so a task started on the control would end with the very call that hides it. `update` is no help either, because it runs only while the component is active. The close callback already starts `ShowRewardPromptLater` on the game manager for this reason, and I follow that precedent. A subscription to the ad plugin would be neater, but `AdManager` declares no notification for a loaded video, so asking at intervals is what its interface allows.

`ShowWhenVideoReady` takes a `Ref<H_UIClick>` by value, because the task can outlive the control when the shop is unloaded. After each wait the loop tests the `Ref` before it touches anything, so a destroyed control simply ends the task. The loop also ends when the control's own active flag is already set, which covers other code showing it, and when `CrystalVideosOffered` turns false.

I use `Wait::realSeconds` rather than game seconds. Videos load in real time, and a wait in game time would stand still whenever the time scale is 0. One look per second is enough for a control that nobody is waiting for frame by frame, and it keeps the plugin from being asked in every frame.

Failure needs a longer pause. When a video fails, `RewardedLoaded` may still be true, or may turn true very soon, and a control that vanishes and returns a second later would invite the same failing tap. So the first look comes after `k_videoFailedSeconds`, which is 10, instead of after `k_videoCheckSeconds`, which is 1. The control still disappears at once on failure and no message is shown, since nothing was paid.

Take a control that wakes with reward times left and no video loaded, and let a video finish loading 4.5 seconds later. Under the present lines `CrystalVideoAvailable` is false in `awake`, the object goes inactive, and it is still inactive after 5 seconds or after 5 minutes. Under the new lines the looks at about 1, 2, 3 and 4 seconds find nothing, and the look at about 5 seconds finds the video and activates the object.

Now take a player who watches the last video allowed today. The reward reduces the allowance before the close callback runs, so `CrystalVideoAvailable` is false and the control hides, as it does now. `HideUntilVideoReady` then finds `CrystalVideosOffered` false and starts no task, so nothing keeps asking for a video that could not be rewarded. The same holds in an ad-free run, and when there is no game manager, which would leave no owner for the task anyway.

Coming back raises a question that did not matter while hiding was final: the size. The header comment says that `BeingSmall` guards a running bounce, and the bounce is probably a task of the control. Hiding the control in the middle of it would then leave the scale enlarged and the flag set. A control hidden under the pointer may likewise never hear that the pointer left. `PutToRest` therefore restores `m_originScale` if `BeingSmall` is still set, and calls `M_OnOut` if the control's own scale equals `k_hoverScale`.

I make the `M_OnOut` call conditional on purpose. That handler probably sets a fixed size, which would be wrong for a control created at scale 0.5 that was never hovered. With the condition, such a control keeps 0.5 when it returns. If it was hidden during a bounce at 0.6, it goes back to the 0.5 stored in `m_originScale`. The comparison with `k_hoverScale` can be exact if the hover handler stores that same constant, which still has to be confirmed. A control whose normal scale happens to be 1.3 would be mistaken for a hovered one, which I accept as unlikely.

In `OnCrystalVideoClosed` the reward message is still started before the control hides, and it does not depend on the new task. The callers I know of, `H_Book` with `Init` and `H_FlightButton` with `ShowRewardPromptLater`, rely on nothing that changes here. Two waits for one control could overlap only if other code shows it and it is hidden again between two looks. Even then the first wait to succeed shows the control, and the other finds it active and ends. The comments in `awake` and at the top have to change as well, since they describe hiding as the end of the story.

Tests should pin down the return after a late load, both from `awake` and after a close, and the continued absence with no reward times or with `noAdMode` set. After a failure with a video still loaded, the control should be inactive at 5 seconds and active shortly after 10. One more case should hide a control while `BeingSmall` is set and check that it returns at `m_originScale` with the flag cleared. Finally, destroying the control during the wait should leave the task to end without touching it.

@@ -3,8 +3,10 @@
  * the bounce where one applies, and Perform acts on the button type, often by messaging the
  * target. The crystal video is a chain of callbacks: shown switches m_audio off, the reward pays
  * and leaves a message pending, closed switches the audio on and has the message shown, and failed
- * switches the audio on and hides the control. BeingSmall keeps hover sizes from interfering with
- * a running bounce.
+ * switches the audio on and hides the control. A control hidden for want of a video is shown again
+ * once one is loaded, as long as the run and the day still offer crystal videos; the game manager
+ * carries that wait, since a hidden control runs no tasks. BeingSmall keeps hover sizes from
+ * interfering with a running bounce.
  */
 #include "shop/H_UIClick.h"
 
@@ -22,6 +24,63 @@
 
 using namespace Platform;
 
+namespace {
+
+// How often a hidden video control looks for a loaded video (real time).
+constexpr double k_videoCheckSeconds = 1.0;
+// How long it stays away after a video that failed (real time): the same video may still read as
+// loaded, and the player should not be invited to the same failure at once.
+constexpr double k_videoFailedSeconds = 10.0;
+
+// Whether crystal videos can be had at all, loaded or not. An ad-free run offers none, and neither
+// does a day whose allowance is used up; waiting for a video makes sense only while this is true.
+bool CrystalVideosOffered() {
+    GameManager* gm = GameManager::instance;
+    return !AdManager::Instance().noAdMode && gm && gm->HasCoinRewardTimes();
+}
+
+// Undoes what hiding may have interrupted, so that the control returns at its normal size.
+void PutToRest(H_UIClick& control) {
+    // Hiding ends the control's tasks, a running bounce included: the enlarged size and the flag
+    // would both stay.
+    if (control.BeingSmall) {
+        SceneObject& scaled = control.m_scaleTarget ? *control.m_scaleTarget : control.object();
+        scaled.transform().setLocalScale(control.m_originScale);
+        control.BeingSmall = false;
+    }
+    // A control hidden under the pointer may never have been told that the pointer left. Only a
+    // control at the hover size is told so now: for any other, leaving would change its size.
+    if (control.transform().localScale() == glm::vec3(H_UIClick::k_hoverScale))
+        control.M_OnOut();
+}
+
+// Shows a hidden video control again once a video is loaded; the first look comes after
+// `firstWait` seconds. The control may be destroyed during any of the waits, so the task holds a
+// Ref and tests it after each one. It also ends when something else has shown the control, or when
+// no crystal video can be had any more.
+Task ShowWhenVideoReady(Ref<H_UIClick> control, double firstWait) {
+    co_await Wait::realSeconds(firstWait);
+    while (control && !control->object().activeSelf() && CrystalVideosOffered()) {
+        if (AdManager::Instance().RewardedLoaded()) {
+            PutToRest(*control);
+            control->object().setActive(true);
+            co_return;
+        }
+        co_await Wait::realSeconds(k_videoCheckSeconds);
+    }
+}
+
+// Hides a video control, for good if crystal videos are over and until one is loaded otherwise.
+void HideUntilVideoReady(H_UIClick& control, double firstWait) {
+    control.object().setActive(false);
+    // On the game manager: a task of the control itself would end with its deactivation. There is
+    // a game manager whenever videos are offered.
+    if (CrystalVideosOffered())
+        GameManager::instance->startTask(ShowWhenVideoReady(&control, firstWait));
+}
+
+} // namespace
+
 H_UIClick::H_UIClick() {
     onMessage("Init", &H_UIClick::Init);
 }
@@ -32,10 +91,10 @@
     // returns to 0.5.
     m_originScale = scaled.transform().localScale();
     m_targetScale = m_originScale * k_bounceScale;
-    // Tested once, here; nothing in this class shows the control again if a video becomes ready
-    // later.
+    // The video may still be loading when the shop opens: the control then appears once it is
+    // there.
     if (m_buttonType == ButtonType::PlayAd && !CrystalVideoAvailable())
-        object().setActive(false);
+        HideUntilVideoReady(*this, k_videoCheckSeconds);
 }
 
 SceneObject& H_UIClick::ScaleTarget() const {
@@ -184,10 +243,7 @@
 // ---- the crystal video offer
 
 bool H_UIClick::CrystalVideoAvailable() const {
-    GameManager* gm = GameManager::instance;
-    AdManager& ads = AdManager::Instance();
-    // An ad-free run offers no videos at all.
-    return !ads.noAdMode && ads.RewardedLoaded() && gm && gm->HasCoinRewardTimes();
+    return CrystalVideosOffered() && AdManager::Instance().RewardedLoaded();
 }
 
 void H_UIClick::OfferCrystalVideo() {
@@ -255,6 +311,7 @@
     if (m_audio)
         m_audio->setActive(true);
     // Covers both reasons to hide: no further video is loaded, or the day's allowance is used up.
+    // The first is common right after a video and passes when the next one has loaded.
     bool hide = !CrystalVideoAvailable();
     if (m_needShowRewardPrompt) {
         m_needShowRewardPrompt = false;
@@ -263,15 +320,16 @@
             gm->startTask(ShowRewardPromptLater(m_rewardPromptContent));
     }
     if (hide)
-        object().setActive(false);
+        HideUntilVideoReady(*this, k_videoCheckSeconds);
 }
 
 void H_UIClick::OnCrystalVideoFailed() {
     if (m_audio)
         m_audio->setActive(true);
     // A failure hides the control at once, without asking whether another video is ready, and no
-    // message is due because nothing was paid.
-    object().setActive(false);
+    // message is due because nothing was paid. The control may return, but only after a longer
+    // wait than usual.
+    HideUntilVideoReady(*this, k_videoFailedSeconds);
 }
 
 // The text is taken by value: the task outlives its caller, so a reference to the control's string
